JPEG files that store 12 bits per sample, as some scanners and medical or scientific tools write them, cannot be opened: the decode ends in an error although the file is sound. Show them like any other JPEG, in grey, colour or CMYK, brought down to the 8 bits per channel the program displays, with full white staying full white and black staying black. This is wanted when the program is built against libjpeg-turbo 3.0 or newer, which can decode such files; with an older library they may go on failing as today. Pictures with 8-bit samples must come out exactly as they do now.

The decode loop in DecodeLines has one way to get a line. It takes `reducer.row()` as a `JSAMPROW` and passes it to `jpeg_read_scanlines`. That function delivers 8-bit samples, and a JPEG is allowed to carry 12-bit ones. In libjpeg-turbo 3.x the header of such a file parses without complaint, but `jpeg_read_scanlines` then refuses the picture with a precision error. The error takes the `setjmp` path, DecodeLines returns false and ReadJpeg calls `Fail`. So a valid file is lost at the very last step, only because the wrong read function is called.

Older releases of the library fix the sample depth when the library is built, so an ordinary 8-bit build rejects a 12-bit file on its own, probably while the header is read. From 3.0 on, one build handles both depths and offers `jpeg12_read_scanlines` with its own sample type, `J12SAMPLE`. The new support therefore has to be chosen at compile time from `LIBJPEG_TURBO_VERSION_NUMBER`. I do not want to raise the minimum library version for the whole program for the sake of this one kind of file.

I keep the version check in a single place near the constants. It defines the sample type, a `kReadsWide` constant and a thin `ReadWideScanline` wrapper. With an older library the wrapper returns 0 and is never reached, because `kReadsWide` is false and the session is then never marked as wide. The rest of the code compiles the same way on both sides, so no helper is left unused in one of the configurations, and the preprocessor stays out of the decode logic.

The decision is made in ReadHeader, right after `jpeg_read_header`, where `data_precision` is known. I test for exactly 12. Version 3 of the library also knows lossless files of other depths, up to 16 bits, which need other calls or other scaling. Treating everything above 8 as 12-bit would give wrong brightness or another library error, so those files keep taking the path they take today.

The output has to remain 8-bit. RowReducer accepts only 8-bit grey, indexed and 32-bit row formats, and the picture box shows nothing deeper anyway. So each line is decoded into a separate row of wide samples and then narrowed into the memory that `reducer.row()` gives. Decoding directly into the reducer's row is impossible, because a 12-bit sample takes two bytes and the row has room for one per channel.

For the narrowing I prefer scaling with rounding to a plain shift by four bits. Both map 0 to 0 and 4095 to 255, but the shift always rounds down, so values in the lower half of the range come out slightly dark on average. With `(value * 255 + 2047) / 4095`, a sample of 2048 gives 524287 / 4095, which is 128, and a sample of 15 gives 1, where the shift gives 0. The product is at most 1044225, so an `int` holds it easily. The filler channel of the 32-bit output should be the maximum sample value, 4095, which becomes 255 and leaves the pixel opaque.

`J12SAMPLE` is a signed 16-bit type, so it can hold values outside 0 to 4095. A lossy decode limits its output to the valid range, but I would rather not depend on that for every kind of damaged file, and the fuzz target passes arbitrary bytes to ReadJpeg. Each sample is therefore clamped before it is scaled. This costs little, applies only to wide pictures, and turns a stray value into black or full intensity instead of a wrapped byte.

Ownership of the wide row needs care, because a fatal libjpeg error leaves DecodeLines by `longjmp`. A vector inside that function could have its destructor skipped. ReadJpeg therefore allocates the vector next to the reducer, outside the `setjmp` scope, and the session holds only a plain pointer to its data. The new helpers called from the loop own nothing either, so the jump can pass through them safely.

A non-null `wideRow` is also what selects the path in the new ReadLine. For an 8-bit picture the vector is empty, the pointer stays null, and ReadLine makes the same `jpeg_read_scanlines` call into the same reducer memory as before, so the pixels cannot change. For a 12-bit grey picture decoded 600 pixels wide, the wide row holds 600 samples; for a colour one it holds 2400, because the output has four components. Today both of those pictures end in `Fail`; afterwards, a mid-grey sample of 2048 arrives in the image as 128.

The CMYK step needs no wide version of its own. `CmykRowToRgb32` runs on the row after ReadLine returns, and by then the row holds 8-bit values at either depth. The inverted-ink convention survives as well, since narrowing keeps both ends of the range in place. Converting at 12 bits first would be marginally more precise, but it would duplicate the colour rule for a difference of about one level.

The rule for a line that does not arrive also stays: when the library returns no line, ReadLine returns false and the loop breaks, so a broken decoder cannot make it spin. The comment above DecodeLines says that rows go straight into the image's memory when nothing is reduced. That stops being true for 12-bit pictures, so the comment has to mention the extra row.

Tests should decode a small 12-bit grey file and a 12-bit colour file when the library is 3.0 or newer, and check black, white and one middle value within the tolerance of lossy coding, with opaque pixels in the colour case. A 12-bit CMYK file and one decoded for a small box would cover the conversion and the reducer. An 8-bit file compared with its present output pins down that the common path is untouched. With an older library, the 12-bit file should still end in a PictureError.

@@ -39,6 +39,24 @@
 constexpr int kTooManyScans = -1;
 constexpr int kTooLarge = -2;
 constexpr int kCancelled = -3;
+
+// A JPEG may store 12 bits per sample instead of 8. libjpeg-turbo decodes both in one build
+// from 3.0 on, the wide samples through functions of their own; with an older library such a
+// picture fails with the decoder's precision error.
+constexpr int kWidePrecision = 12;
+constexpr int kWideMax = (1 << kWidePrecision) - 1;
+
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+constexpr bool kReadsWide = true;
+using WideSample = J12SAMPLE;
+JDIMENSION ReadWideScanline(j_decompress_ptr cinfo, WideSample* row) {
+    return jpeg12_read_scanlines(cinfo, &row, 1);
+}
+#else
+constexpr bool kReadsWide = false;
+using WideSample = short;
+JDIMENSION ReadWideScanline(j_decompress_ptr, WideSample*) { return 0; }
+#endif
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr J_COLOR_SPACE kRgb32Space = JCS_EXT_BGRA;  // Format_RGB32 is B, G, R, 0xFF in memory
@@ -108,6 +126,8 @@
     Output output;
     Orientation orientation;
     JpegInput input;
+    bool wide;            // 12-bit samples, read through wideRow
+    WideSample* wideRow;  // one output line of them; null for 8-bit pictures
 };
 
 JpegSession& SessionOf(j_common_ptr cinfo) {
@@ -182,6 +202,8 @@
     jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
     s.orientation = OrientationOf(&s.cinfo);
+    // Any other depth the library may know goes the 8-bit way, and fails there if it must.
+    s.wide = kReadsWide && s.cinfo.data_precision == kWidePrecision;
 
     // Checked before libjpeg sizes its buffers in jpeg_start_decompress.
     const std::uint64_t pixels = std::uint64_t{s.cinfo.image_width} * s.cinfo.image_height;
@@ -231,8 +253,30 @@
     }
 }
 
+// 12-bit samples to the nearest 8-bit ones: 0 stays 0 and 4095 becomes 255, the filler byte of
+// Format_RGB32 included. Clamped first, as the type can hold more than a damaged file should.
+void NarrowRow(const WideSample* wide, std::uint8_t* row, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int value = std::clamp<int>(wide[i], 0, kWideMax);
+        row[i] = static_cast<std::uint8_t>((value * 255 + kWideMax / 2) / kWideMax);
+    }
+}
+
+// The next line, as `samples` 8-bit samples in `row`; false when the decoder gave none. Called
+// inside the setjmp scope of DecodeLines, so it holds nothing with a destructor.
+bool ReadLine(JpegSession& s, std::uint8_t* row, std::size_t samples) {
+    if (!s.wideRow) {
+        JSAMPROW line = row;
+        return jpeg_read_scanlines(&s.cinfo, &line, 1) != 0;
+    }
+    if (ReadWideScanline(&s.cinfo, s.wideRow) == 0) return false;
+    NarrowRow(s.wideRow, row, samples);
+    return true;
+}
+
 // Step two: decodes every line into the reducer, one at a time (libjpeg buffers what its
-// upsampling needs); the rows go straight into the image's own memory when nothing is reduced.
+// upsampling needs); the rows go straight into the image's own memory when nothing is reduced,
+// except that 12-bit ones pass through the session's wide row.
 bool DecodeLines(JpegSession& s, RowReducer& reducer, int components) {
     if (setjmp(s.jump)) return false;
     jpeg_start_decompress(&s.cinfo);
@@ -243,9 +287,10 @@
         s.errorCode = JERR_BAD_DCTSIZE;  // cannot happen with a sound libjpeg; never write blind
         return false;
     }
+    const std::size_t samples = std::size_t{width} * static_cast<std::size_t>(components);
     while (s.cinfo.output_scanline < height) {
-        JSAMPROW row = reducer.row();
-        if (jpeg_read_scanlines(&s.cinfo, &row, 1) == 0)
+        std::uint8_t* row = reducer.row();
+        if (!ReadLine(s, row, samples))
             break;  // the source never suspends; do not loop on a broken decoder
         if (s.output == Output::Cmyk) CmykRowToRgb32(row, width);
         reducer.commit();
@@ -292,6 +337,12 @@
     RowReducer reducer(width, height, format, session.orientation.storedBox(in.fitSize),
                        "JPEG image is too large");
     const int components = session.output == Output::Grey ? 1 : 4;
+    // Owned here and not in DecodeLines, which a fatal error leaves by longjmp.
+    std::vector<WideSample> wideRow;
+    if (session.wide) {
+        wideRow.resize(std::size_t{width} * static_cast<std::size_t>(components));
+        session.wideRow = wideRow.data();
+    }
     if (!DecodeLines(session, reducer, components)) Fail(session);
     return session.orientation.upright(reducer.finish());
 }
